The lesson page pictures show the start of a page and, for a long one, its end. On a page taller than two views, the middle appears in neither, so layout faults there go unnoticed. The saved pictures should cover the whole page.

For each lesson the test shows the page, waits 20 ms and saves a picture of the view at the top. If the vertical scroll bar has a maximum above 0, it jumps straight to that maximum and saves one more picture with the suffix `_end`. Nothing is saved between those two positions, so a score or play bar in the middle of a long page never reaches the person who looks through the pictures.

I want to walk the scroll bar down by its `pageStep()`, which Qt keeps equal to the height of the viewport in a text browser, and save a picture at each stop before the existing one at the end. The alternative is to enlarge the widget until the whole page fits, but that changes the layout conditions being photographed and removes the scrolling, which moves the embedded widgets. Three places then need the same wait, grab and file name, so a small local lambda next to `shot` holds them, and the wait cannot be forgotten at one of the stops.

Take a page step of 690 and a maximum of 1500. Today the pictures start at 0 and 1500, so the stretch from 690 to 1500 is missing. With the change they start at 0, 690, 1380 and 1500, and the two new ones end in `_part2` and `_part3`. With a maximum of 500 the loop does not run, and the page still gives its first picture and `_end`. A maximum of exactly 690 behaves the same way, because the comparison is strict and the end picture already stands at that position.

The step is kept at 1 or more, since a step of 0 would never finish. The existing file names stay, so anyone used to them finds the same pictures. If a page becomes shorter, its old `_part` files remain in the folder until someone clears it, just as an old `_end` file does today. The pictures are for a person to judge, so I add no assertion on them; the cost is a short wait and a save for each additional view.

@@ -159,6 +159,13 @@
         // lesson_fr-FR_cadences.png in French, so the two runs do not overwrite each other.
         const QString shot = QStringLiteral(SELVANE_BINARY_DIR "/screenshots/lesson_")
                              + (language == QLatin1String("en-US") ? QString() : language + QLatin1Char('_'));
+        // Saves the part of the page that is in view. The suffix tells the pictures of one page apart.
+        const auto savePicture = [&shot](TLessonWidget &page, const TLesson *lesson, const QString &suffix) {
+            // Runs the event loop for a moment so that layout and painting can happen before the
+            // picture is taken.
+            QTest::qWait(20);
+            page.grab().save(shot + QFileInfo(lesson->fileName).baseName() + suffix + QStringLiteral(".png"));
+        };
         for (int i = 0; i < TLessonList::instance().count(); ++i) {
             const TLesson *lesson = TLessonList::instance().at(i);
             // The file is looked up in the requested language before loading. loadPage falls back
@@ -213,18 +220,21 @@
             // document, not inside the widgets placed on it.
             QVERIFY(!text.contains(QLatin1String("TextLabel")));
             page.show();
-            // Runs the event loop for a moment so that layout and painting can happen before the
-            // picture is taken.
-            QTest::qWait(20);
-            page.grab().save(shot + QFileInfo(lesson->fileName).baseName() + QStringLiteral(".png"));
-            // and the end of a long page
+            savePicture(page, lesson, QString());
+            // and the rest of a long page, view by view down to its end
             QScrollBar *bar = page.browser()->verticalScrollBar();
             // A maximum of 0 means that the whole page fits in the view, and then the first
             // picture already shows its end.
             if (bar->maximum() > 0) {
+                // A step of 0 would keep the loop at the same place for ever.
+                const int step = qMax(1, bar->pageStep());
+                int part = 2;
+                for (int top = step; top < bar->maximum(); top += step) {
+                    bar->setValue(top);
+                    savePicture(page, lesson, QStringLiteral("_part") + QString::number(part++));
+                }
                 bar->setValue(bar->maximum());
-                QTest::qWait(20);
-                page.grab().save(shot + QFileInfo(lesson->fileName).baseName() + QStringLiteral("_end.png"));
+                savePicture(page, lesson, QStringLiteral("_end"));
             }
         }
         // The types known to the info widgets are joined by five more named here. A type that no
